The imaging bench compares the ISO and BIN writers only with plain reads that wait for each answer before the next command goes out. The device layer can also send reads ahead of their answers, so a writer can reach the 0.9 target while still falling well short of what the drive delivers. Measure that too: time the same sectors read ahead in every round, and print their throughput and the writers' ratios against them after the existing figures. If the drive takes one command at a time, or such a read fails, say so instead of printing figures.

The bench exists to say how much the ISO and BIN writers cost on top of reading the disc. Today its baseline is a pair of plain passes. The raw one, `plain_raw`, steps 27 sectors at a time and calls `read_raw_sectors`, which returns only when the data is there, so there is exactly one command in flight at any moment. The ratios printed at the end divide the time of such a pass by the time of the writer.

That baseline is no longer the fastest way to read. `CdcCommands` offers `send_read_sectors`, `send_read_raw_sectors` and `receive_read`, and `reads_ahead` says how many commands the drive accepts before the first answer has been collected. An `ImageRun` holds a `CdcCommands` of its own, so the writers probably use these calls on a drive that takes them. If they do, the plain ratio mixes two effects: what the writer loses by writing a file, and what it gains by not waiting between commands.

A made-up set of times shows the problem. Suppose the plain READ (10) pass takes 1.0 s, reading ahead takes 0.6 s and the ISO writer takes 0.8 s. The present line prints 1.25 against a target of 0.9, which looks excellent. The new line for the same run prints 0.6 / 0.8, which is 0.75, and shows that a quarter of the available throughput is lost. Both numbers are correct, but only the second one points at work still to be done in the writer.

I could replace the plain passes with read-ahead ones, but the 0.9 target is defined against plain reads, and figures from different runs would stop being comparable. So the plain passes, their lines and their target stay as they are, and the new passes stand beside them. I give the new ratios no target, because nothing in the bench establishes what a fair one would be. I also print the ratio of ahead reads to plain reads, since it shows directly how much the queue contributes.

The reading itself goes into a helper, `read_ahead`, that takes the send function as a member pointer. The two send functions have the same signature and differ only in the kind of sector, so one loop serves READ (10) with a step of 32 and READ CD with a step of 27. Two separate loops would repeat the awkward part, which is keeping the sends and the receives matched.

Each outstanding read needs its own buffer, because the buffer given to a send must stay valid until the matching `receive_read`. Answers come back in the order of the sends, so a simple rotation is enough. With a depth of 4, the reads at sectors 0, 32, 64 and 96 go into buffers 0 to 3. Before the read at sector 128 is sent, the loop sees four outstanding reads and receives the oldest one, which frees buffer 0 for it. The buffers are allocated and zero-filled before the rounds start, so the allocation does not count towards any pass.

The end of the disc needs no special case. For a disc of 358400 sectors, which is 700 MiB of user data, the raw pass sends 13275 commands, and the last one covers the 2 sectors from 358398. The `std::min` of the step and the remaining sectors gives that count, just as it does in `plain_raw`. Both kinds of pass therefore issue the same commands over the same sectors, and only the waiting differs.

Failure matters more here than in a simple loop, because ordinary commands fail while reads are outstanding. If `read_ahead` returned at the first error with reads still in flight, the next plain pass on the same `commands` would fail too. So the helper stops sending and then collects everything that was sent before it returns. I count the outstanding reads once and receive that many times, so the loop ends even if a broken transport leaves a request in the queue.

A pass that stops early is also short, and a short time would look like a fast drive. For that reason `ahead_usable` turns false at the first failed pass, a message goes to standard error, and no later ahead pass runs. At the end the bench prints that a pass failed instead of a median over rounds that did not read the whole disc. The plain and writer figures are still printed, and the failure of an ahead pass leaves the exit status alone, because the original comparison does not depend on it.

A drive that takes one command at a time is a normal case and not an error. `reads_ahead` returns 1 there and the sends always refuse, so trying would only produce a misleading failure message. `ahead_usable` therefore starts as `depth > 1`, the lambda returns at once otherwise, and the final block says that the drive takes one command at a time. I prefer a printed line to silence, since a reader who expects the new figures would otherwise wonder where they went.

The medians of the ahead passes are computed only inside the branch that prints them. `median` on an empty vector would index `n / 2 - 1` with `n` equal to 0, so calling it unconditionally would read out of bounds on a drive without read-ahead. When `ahead_usable` is still true after the rounds, every round has pushed one time into each of the two vectors, so both medians have values to work on.

The order inside a round deserves a thought. Each ahead pass runs directly after the plain pass of the same kind and before the matching writer. That keeps the three figures being compared close together in time, so a disturbance lasting a few seconds tends to hit all of them. The page cache is already warmed by the call to `plain_user` before the first round, so the ahead pass gains no special advantage from running second.

The cost is a longer run, with two more passes in each round and one 64 KiB buffer per command the drive takes at once. I accept that, because the number of rounds is already adjustable with `$CORVADEL_BENCH_ROUNDS`. The comment at the top has to follow, since it lists the passes and describes what is printed, and the comment above the loop can no longer speak of four passes.

There is no unit test around a bench, so I would check its behaviour by running it. On a virtual drive that reads ahead, the existing lines should come first in their present form, followed by the depth, two throughput lines and four ratios. With a depth of 1 a single line should replace that block. If the helper were ever tested against a stand-in device, the points to pin down are that every sector is requested once, that no more than `depth` reads are outstanding, and that none are left after a failed read.

@@ -3,12 +3,19 @@
 //
 //   plain READ (10)  : every sector read through the device layer, 32 sectors
 //                      (64 KiB) a command, nothing written
+//   ahead READ (10)  : the same reads, sent ahead of their answers, as many
+//                      at once as the drive takes
 //   ISO writer       : the same sectors through the ISO writer into a file
 //   plain READ CD    : every sector read raw, 27 sectors a command
+//   ahead READ CD    : the same raw reads, sent ahead in the same way
 //   BIN writer       : the same through the BIN/CUE writer into a file
 //
 // Printed: the time and throughput of each, and the ratios writer / plain
-// reads (throughput; the target is at least 0.9). The passes run in
+// reads (throughput; the target is at least 0.9). The figures of the ahead
+// passes follow, with the ratios writer / ahead reads (no target): what the
+// writers leave unused of the throughput the drive can give. On a drive that
+// takes one command at a time, or when an ahead read failed, a line says so
+// in their place. The passes run in
 // $CORVADEL_BENCH_ROUNDS rounds (default 5) and each figure is the median
 // of its rounds.
 //
@@ -49,6 +56,33 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// CdcCommands::send_read_sectors or send_read_raw_sectors.
+using SendRead = bool (corv::app::CdcCommands::*)(uint32_t lba, uint32_t count, uint8_t* buffer,
+                                                  std::size_t buffer_size);
+
+// Reads the sectors from 0 to `sectors` - 1, `step` a command, with up to
+// buffers.size() commands outstanding. The answers come in the order of the
+// sends, so the buffers are used in rotation: the one next in turn is always
+// that of a read already received. False when a read was not sent or failed;
+// the reads sent before it are received all the same, because ordinary
+// commands fail while any is outstanding.
+bool read_ahead(corv::app::CdcCommands& commands, SendRead send, uint32_t sectors, uint32_t step,
+                std::vector<std::vector<uint8_t>>& buffers) {
+  bool ok = true;
+  std::size_t next = 0;
+  for (uint32_t at = 0; at < sectors && ok; at += step) {
+    if (commands.reads_outstanding() >= buffers.size()) ok = commands.receive_read();
+    std::vector<uint8_t>& buffer = buffers[next];
+    ok = ok && (commands.*send)(at, std::min(step, sectors - at), buffer.data(), buffer.size());
+    next = (next + 1) % buffers.size();
+  }
+  // Counted beforehand, so that a broken transport cannot keep this going.
+  for (std::size_t left = commands.reads_outstanding(); left > 0; --left) {
+    if (!commands.receive_read()) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -101,6 +135,17 @@
       for (uint32_t at = 0; at < sectors; at += 27)
         commands.read_raw_sectors(at, std::min(27u, sectors - at), buffer.data(), buffer.size());
     };
+    // The same reads sent ahead, each outstanding one into its own buffer. A
+    // failed pass ends early and its time means nothing, so after one no
+    // other is run and the figures of the ahead passes are left out.
+    const std::size_t depth = commands.reads_ahead();
+    std::vector<std::vector<uint8_t>> ahead_buffers(depth, std::vector<uint8_t>(buffer.size()));
+    bool ahead_usable = depth > 1;
+    auto ahead = [&](SendRead send, uint32_t step, std::vector<double>& times) {
+      if (!ahead_usable) return;
+      times.push_back(seconds([&] { ahead_usable = read_ahead(commands, send, sectors, step, ahead_buffers); }));
+      if (!ahead_usable) std::fprintf(stderr, "ahead reads failed\n");
+    };
     // The writer's time ends when its file is closed; removing the output
     // afterwards is not counted.
     auto writer = [&](corv::app::ImageFormat format, const std::string& out) {
@@ -113,13 +158,16 @@
       return t;
     };
     plain_user();  // warm the daemon's page cache
-    // Rounds of the four passes; each figure is the median of its rounds, so
+    // Rounds of all the passes; each figure is the median of its rounds, so
     // that one pass disturbed by the rest of the machine does not decide it.
     std::vector<double> user_times, iso_times, raw_times, bin_times;
+    std::vector<double> user_ahead_times, raw_ahead_times;
     for (int round = 0; round < rounds; ++round) {
       user_times.push_back(seconds(plain_user));
+      ahead(&corv::app::CdcCommands::send_read_sectors, 32, user_ahead_times);
       iso_times.push_back(writer(corv::app::ImageFormat::kIso, folder + "/out.iso"));
       raw_times.push_back(seconds(plain_raw));
+      ahead(&corv::app::CdcCommands::send_read_raw_sectors, 27, raw_ahead_times);
       bin_times.push_back(writer(corv::app::ImageFormat::kBinCue, folder + "/out.bin"));
       ::unlink((folder + "/out.cue").c_str());
     }
@@ -133,6 +181,20 @@
     std::printf("BIN writer     : %7.2f s %8.1f MB/s\n", t_bin, mb_raw / t_bin);
     std::printf("ratio ISO / plain reads: %.2f (target >= 0.9)\n", t_user / t_iso);
     std::printf("ratio BIN / plain reads: %.2f (target >= 0.9)\n", t_raw / t_bin);
+    if (ahead_usable) {
+      const double t_user_ahead = median(user_ahead_times), t_raw_ahead = median(raw_ahead_times);
+      std::printf("ahead reads: up to %zu commands at once\n", depth);
+      std::printf("ahead READ (10): %7.2f s %8.1f MB/s\n", t_user_ahead, mb_user / t_user_ahead);
+      std::printf("ahead READ CD  : %7.2f s %8.1f MB/s\n", t_raw_ahead, mb_raw / t_raw_ahead);
+      std::printf("ratio ahead / plain READ (10): %.2f\n", t_user / t_user_ahead);
+      std::printf("ratio ahead / plain READ CD  : %.2f\n", t_raw / t_raw_ahead);
+      std::printf("ratio ISO / ahead reads: %.2f\n", t_user_ahead / t_iso);
+      std::printf("ratio BIN / ahead reads: %.2f\n", t_raw_ahead / t_bin);
+    } else if (depth > 1) {
+      std::printf("ahead reads: a pass failed, no figures\n");
+    } else {
+      std::printf("ahead reads: the drive takes one command at a time, no figures\n");
+    }
     status = 0;
   } while (false);
   if (status != 0) std::fprintf(stderr, "make_image bench: setup failed\n");
